When a players message arrives without a usable record for one side, that side gets a blank portrait, and its picture and name stay blank even after a later message brings the record. They should appear once the record arrives, so the player can see who is fighting.

`showSide` treats an area as finished as soon as it holds our picture: the block runs only while `held` is not a child of `area`. Inside the block a `Picture` is created and added whatever `record` contains, and the name is set from the same record. If the record is null, `json::at` gives null and `json::text` gives an empty string, so the area receives a blank picture and the name becomes empty. From then on, until `removePortraits` takes the picture out, `area->hasChild(held)` is true, and the block is skipped for each later message.

Take a first message that contains only "P1" while the player sits in seat 1. Side 2 gets a null record. Under the present lines it gets a blank picture and an empty name, and a second message with "P2" whose name is "Ann" changes neither. Under the new lines the first message creates no picture for side 2, so the second one still finds the area unfilled, creates the picture and sets "Ann". A complete first message gives the same result as today, and a repeat of it still adds no second picture.

I separate two questions: whether the area is still unfilled, and whether the record is a non-empty object. The picture needs both, the name only the first. Returning early from `showSide` for a missing record would be shorter, but it would also skip the press handlers that are set up after this block. It would also leave the name field untouched, so a name from an earlier game could probably remain after a clean-up. Setting the name while the area is unfilled blanks it, as happens today.

An empty object and a value of another type count as missing too, since neither can supply a name. A non-empty record that merely lacks some keys still creates the portrait at once, as now. A test should send a message without one side's record and expect no picture and an empty name there, then send the full message and expect one picture and the right name. A third, identical message should leave a single picture, and a message without the record after that should keep both picture and name.

@@ -54,7 +54,11 @@
   const BoardView& b = c.view.board;
   platform::DisplayObject* area = b.pimg[side - 1];
   QPointer<platform::Picture>& held = side == 1 ? conteneurImageOP : conteneurImageOP2;
-  if (area && !(held && area->hasChild(held))) {
+  // A side without a record (absent, empty or not an object) gets no picture yet: a blank one
+  // would make the area count as filled when the record arrives.
+  const bool known = record.is_object() && !record.empty();
+  const bool unfilled = area && !(held && area->hasChild(held));
+  if (unfilled && known) {
     auto* pic = new platform::Picture("conteneurImageOP" + QString(side == 1 ? "" : "2"));
     pic->setScaleXY(0.45, 0.35);
     area->addChild(pic);
@@ -71,10 +75,12 @@
           },
           [] {});
     }
-    if (platform::TextField* name = b.name[side - 1]) {
-      name->setText(json::text(json::at(record, "name")));
-      name->setFontSize(30);
-    }
+  }
+  // Set even without a record, so that no name from an earlier game stays beside an unfilled
+  // area.
+  if (platform::TextField* name = unfilled ? b.name[side - 1] : nullptr) {
+    name->setText(json::text(json::at(record, "name")));
+    name->setFontSize(30);
   }
   // One press opens one popup, however often the portrait was rebuilt.
   const QString seat = side == 1 ? "P1" : "P2";
